When a download's name is already taken, we give it a number, but the number can push a long name past the 255-unit limit that common file systems set for one file name. `unique_download_path` then returns a name that cannot be created, so the download fails although the original name was fine. A numbered name should stay within that limit by giving up the end of its stem. It should keep its extension where there is room and never split a UTF-8 character. Names that fit with their number must come out exactly as today.

`unique_download_path` first tries the plain name, and when that is taken it tries the stem, a number in brackets and the extension, for n = 1, 2 and so on. The number adds at least four characters, and nothing checks whether the result is still a legal file name. Common Linux file systems allow 255 bytes per name, and NTFS allows 255 UTF-16 code units. A name that sits just below the limit is therefore fine on its own but too long once it carries a number.

The search does not notice this, because of how `is_taken` reads errors. On Linux, `symlink_status` on an over-long name fails with an error other than "not found", so the status type is `none`, and `is_taken` counts that as free. The loop accepts the first such candidate and returns it. The comment there says the engine reports the failure when it writes, which is sensible for a folder we cannot read. Here, though, we built the unusable name ourselves.

Take a name of 248 letters "r" followed by ".pdf", 252 bytes in all, that already exists in the folder. Today the first numbered candidate is the 248 letters plus " (1).pdf", which is 256 bytes. It is reported as free and returned, and the file cannot be created. With the change, the stem loses one letter and the result is 247 letters plus " (1).pdf", exactly 255 bytes. By contrast, "archive.tar.gz" still becomes "archive (1).tar.gz", because nothing is cut when the numbered name fits.

I considered making `is_taken` treat an examination error as taken, but that would be worse. Every further number is at least as long, so the loop would never end, and an unreadable folder would cause the same hang. Shortening the name while building the candidate deals with the cause and leaves the meaning of `is_taken` alone. I cut only numbered names. A proposed name that is too long by itself is still returned as it stands, since that check happens before any number is added.

The length has to be measured in the right unit. Counting UTF-8 bytes everywhere would shorten Cyrillic or Chinese names on Windows that are well within the limit. `fs::path(name).native().size()` gives bytes on Linux and UTF-16 code units on Windows, so one constant of 255 serves both. The cut itself works on the UTF-8 string and removes a whole character at a time: it drops continuation bytes until it has also dropped the byte that starts the character. With 124 letters "ä" before ".pdf", the first numbered form is 256 bytes on Linux, and dropping one "ä" gives 254 rather than half a letter at 255.

The extension needs care because the stem ends at the first dot. For "v1." followed by 248 letters and ".pdf", the stem is only "v1", and removing it completely does not free the four bytes needed. In that case I split at the last dot instead, which keeps ".pdf" and cuts the long middle part. If even that leaves no stem, the text after the dot is hardly an extension, so the end of the whole name is cut. Text made up only of UTF-8 continuation bytes could still shrink to nothing, and then `FALLBACK_NAME` carries the number.

A name such as ".profile" has an empty stem from the start and becomes " (1).profile" today. That must not change, so an empty stem is rejected only when the numbered name was too long to begin with. The search still ends, because each n puts a different number into the name even when the stems are cut to similar text.

Tests should create the 252-byte file and expect the 255-byte result, then create that one too and expect " (2)" with the same stem. They should also cover a multibyte stem, the early-dot name, and a 251-byte name whose first numbered form is exactly 255 bytes and so stays uncut. Byte-based expectations for the multibyte case belong to Linux only.

@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* FALLBACK_NAME = "download";
+// The longest file name that common file systems take, in the units of a native path: bytes on
+// Linux, UTF-16 code units on Windows.
+constexpr std::size_t MAX_NAME_LENGTH = 255;
 
 // Anything at all counts as taken: a file, a folder, even a dangling symbolic link. A path that
 // cannot be examined counts as free; the engine then reports the failure when it writes.
@@ -22,6 +25,40 @@
   std::error_code ec;
   auto status = fs::symlink_status(path, ec);
   return status.type() != fs::file_type::not_found && status.type() != fs::file_type::none;
+}
+
+bool is_too_long(const std::string& name) {
+  return fs::path(name).native().size() > MAX_NAME_LENGTH;
+}
+
+// Removes the last character of UTF-8 text with all of its bytes.
+void drop_last_character(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    // 10xxxxxx continues a character; any other byte starts one.
+    if ((byte & 0xC0) != 0x80)
+      return;
+  }
+}
+
+// "stem (n).ext" for file_name. Where the number would make the name too long, the stem loses as
+// many characters at its end as it takes to fit.
+std::string numbered_name(const std::string& file_name, unsigned long long n) {
+  const std::string number = " (" + std::to_string(n) + ")";
+  const bool must_cut = is_too_long(file_name + number);
+  // The stem ends at the first dot, so "archive.tar.gz" keeps ".tar.gz" together. If cutting would
+  // use up that stem, it ends at the last dot instead, and failing that it is the whole name.
+  for (const std::size_t dot : {file_name.find('.'), file_name.rfind('.'), std::string::npos}) {
+    std::string stem = file_name.substr(0, dot);
+    const std::string ending = number + (dot == std::string::npos ? "" : file_name.substr(dot));
+    while (!stem.empty() && is_too_long(stem + ending))
+      drop_last_character(stem);
+    if (!must_cut || !stem.empty())
+      return stem + ending;
+  }
+  // Only text that is not UTF-8 can be used up whole.
+  return FALLBACK_NAME + number;
 }
 
 // Components of a lexically normalised path, without the empty one a trailing separator leaves.
@@ -40,12 +77,8 @@
   fs::path candidate = folder / file_name;
   if (!is_taken(candidate))
     return candidate;
-  // The stem ends at the first dot, so "archive.tar.gz" keeps ".tar.gz" together.
-  const std::size_t dot = file_name.find('.');
-  const std::string stem = file_name.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? "" : file_name.substr(dot);
   for (unsigned long long n = 1;; ++n) {
-    candidate = folder / (stem + " (" + std::to_string(n) + ")" + extension);
+    candidate = folder / numbered_name(file_name, n);
     if (!is_taken(candidate))
       return candidate;
   }
